When the port and starboard free-surface edge lines leave the rudder at different edge points, the blend between them falls back to a plain step: port on one face, starboard on the other. The cut lines around that end of the section then jump from one surface to the other. Staggered ends should get the same smooth blend along the contact arc as ends that coincide, and coinciding ends should keep their present result.

`run` first fills the weights with a step: 0 below `nh_`, 0.5 at `nh_` and 1 above it. It then replaces the weights near each end of the section with arc weights, but only if `contact_end` returns an edge point. That function needs a single `j` where `on(j)` holds for both faces and `off(j + next)` also holds for both faces. If one line leaves its face one edge point before the other, no `j` passes, the function returns 0, and the step stays. This can easily happen with a deflected or heeled rudder, because nothing makes the two edge lines end at the same `j`. At the trailing edge the step gives line 1 the weight 0 and line `ni_` the weight 1. Those two lines probably coincide on a closed section, so the seam can be pulled apart there.

The arc functions do not really need a shared edge point. They use `j` only to read one contact position per face and turn the two into the section indices `c1` and `c2`. I therefore look for the end of each face's line separately and pass `c1` and `c2` to the arcs, which also removes the duplicated index formula. Loosening `on(j)` so that one face is enough would be the wrong fix. It would let an arc start from a contact value below 1, which is not a position on the face, and it would probably also change which edge points are blended elsewhere.

Take `nh_` = 11 on the forward rudder, with contacts (3, 4) at `j` = 5, (0, 2.5) at 6 and (0, 0) at 7. Today `j` = 5 fails because the starboard contact at 6 is still 2.5, and `j` = 6 fails because the port contact is 0. Assuming no other point passes, lines 10, 11 and 12 keep the weights 0, 0.5 and 1. With separate ends, port ends at 5 and starboard at 6, so `c1` is 9 and `c2` is 12.5. In `leading_edge_arc` this gives `ia` = 10 and `ib` = 12, so those three lines take their weights from the arc.

Coinciding ends must not change. With (3, 4) at 5 and (0, 0) at 6, both searches give `c1` = 9 and `c2` = 14. One face could also have an earlier end of its own, before the point where both lines leave together. The present search skips that earlier end, so the new one lets the first shared end override whatever it has noted per face and stops there. If either face has no end in the given direction, there is no arc to span and the step stays, as it does now.

A test should pin down three cases: staggered ends in both directions, where the weights near the edge are no longer the step; a shared end preceded by a one-sided end, where the shared one wins; and one face without any end, where the step remains. The staggered trailing-edge case should also check that coincident lines 1 and `ni_` stay together after the cut.

@@ -56,11 +56,12 @@
  private:
   V3 at(int i) const { return {db_.x(i, 1), db_.y(i, 1), db_.z(i, 1)}; }
   V3 at_index(float c) const;
-  bool on(int j) const;
-  bool off(int j) const { return contact_(j, 1) < 1.0f && contact_(j, 2) < 1.0f; }
-  int contact_end(int next) const;
-  void leading_edge_arc(int j);
-  void trailing_edge_arc(int j);
+  bool on(int j, int s) const { return contact_(j, s) >= 1.0f && contact_(j, s) <= static_cast<float>(nh_); }
+  bool on(int j) const { return on(j, 1) && on(j, 2); }
+  bool off(int j, int s) const { return contact_(j, s) < 1.0f; }
+  bool contact_ends(int next, float& c1, float& c2) const;
+  void leading_edge_arc(float c1, float c2);
+  void trailing_edge_arc(float c1, float c2);
   bool cuts(int i, int lo, int hi) const { return b_.forward ? lo <= i && i <= hi : i <= lo || i >= hi; }
   void limits(int& lo, int& hi) const;
   void surface_line(int i);
@@ -85,24 +86,25 @@
   return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-bool Cut::on(int j) const {
-  const float nh = static_cast<float>(nh_);
-  for (int s = 1; s <= 2; ++s)
-    if (!(contact_(j, s) >= 1.0f && contact_(j, s) <= nh)) return false;
+// The section indices where the port and starboard edge lines leave the
+// rudder towards j + next: at the first edge point where both do, else at
+// the first one of each line. False when a line has none.
+bool Cut::contact_ends(int next, float& c1, float& c2) const {
+  int j1 = 0, j2 = 0;
+  for (int j = next > 0 ? 1 : 2; j <= (next > 0 ? ns_ - 1 : ns_); ++j) {
+    const bool port = on(j, 1) && off(j + next, 1), starboard = on(j, 2) && off(j + next, 2);
+    if (port && (starboard || j1 == 0)) j1 = j;
+    if (starboard && (port || j2 == 0)) j2 = j;
+    if (port && starboard) break;
+  }
+  if (j1 == 0 || j2 == 0) return false;
+  c1 = static_cast<float>(nh_ + 1) - contact_(j1, 1);
+  c2 = static_cast<float>(nh_ - 1) + contact_(j2, 2);
   return true;
 }
 
-// The first edge point on the rudder whose neighbour j + next is off it; 0
-// when there is none.
-int Cut::contact_end(int next) const {
-  for (int j = next > 0 ? 1 : 2; j <= (next > 0 ? ns_ - 1 : ns_); ++j)
-    if (on(j) && off(j + next)) return j;
-  return 0;
-}
-
 // From the port contact over the leading edge to the starboard contact.
-void Cut::leading_edge_arc(int j) {
-  const float c1 = static_cast<float>(nh_ + 1) - contact_(j, 1), c2 = static_cast<float>(nh_ - 1) + contact_(j, 2);
+void Cut::leading_edge_arc(float c1, float c2) {
   const V3 p1 = at_index(c1), p2 = at_index(c2);
   const int ia = std::min(nh_, std::max(2, floor_of(c1) + 1)), ib = std::min(ni_ - 1, std::max(nh_, floor_of(c2)));
   const shared::View1<float>& w = w_.w;
@@ -114,8 +116,7 @@
 }
 
 // From the starboard contact over the trailing edge to the port contact.
-void Cut::trailing_edge_arc(int j) {
-  const float c1 = static_cast<float>(nh_ + 1) - contact_(j, 1), c2 = static_cast<float>(nh_ - 1) + contact_(j, 2);
+void Cut::trailing_edge_arc(float c1, float c2) {
   const V3 p1 = at_index(c1), p2 = at_index(c2);
   const int ic = std::min(nh_ - 1, std::max(1, floor_of(c1))), ie = std::min(ni_, std::max(nh_ + 1, floor_of(c2) + 1));
   const shared::View1<float>& w = w_.w;
@@ -219,8 +220,9 @@
   for (int i = 1; i <= ni_; ++i) w_.w(i) = i < nh_ ? 0.0f : (i == nh_ ? 0.5f : 1.0f);
   if (ns_ >= 2) {
     const int next = b_.forward ? 1 : -1;
-    if (const int j = contact_end(next); j > 0) leading_edge_arc(j);
-    if (const int j = contact_end(-next); j > 0) trailing_edge_arc(j);
+    float c1 = 0, c2 = 0;
+    if (contact_ends(next, c1, c2)) leading_edge_arc(c1, c2);
+    if (contact_ends(-next, c1, c2)) trailing_edge_arc(c1, c2);
   }
   int lo = 0, hi = 0;
   limits(lo, hi);
